The French interface check compares the computed texts with their expected strings, but it leaves out some that French users read: the placeholder names of an interview's speakers, the time left shown by itself, and the normalisation label when the recording's duration is unknown. It also stops while French is still installed, so a text that stayed French after the switch back to English would go unnoticed. Please cover those three texts word for word, and check that each computed text in the table stops being French once English returns. All existing comparisons must stay.

The present test does two jobs in one body. It first provokes confirmations and an alert through `Content`, then walks a local array of `Case` entries, each holding a description, a lambda that builds a text and the expected French string. The walk is the last thing it does, so every lambda runs while the `french` object declared at the top is still alive. Nothing in the test reads a text after that object has been destroyed.

That leaves two gaps. The first is in the table: it has a normalisation row with a known duration, but none without one, none for the time left alone and none for the default speaker names. `Interview::defaultSpeakers()` is documented to name its placeholders in the interface's language, and its comment gives "Intervenant 1" as what a French user sees. A missing translation there would put "Speaker 1" in front of a French user, and this table would not notice.

The second gap is the return to English. `ScopedInterfaceLanguage` promises to install English again when it is destroyed, and other suites in the same process probably rely on that. A function that kept its first translated string in a static variable would pass every current comparison and still answer in French afterwards. The table already stores lambdas rather than finished strings, so the same entries can be evaluated a second time in the other language.

To reuse the entries, the table has to be reachable from two tests. I turn the local array into a function, `computedTexts()`, that returns a `std::vector<Case>`, and I move `Case` to namespace scope beside it. The alternative is to keep the single body and call `installInterfaceLanguage` by hand after the loop, but that would bypass the scoped object, whose destructor is precisely the thing I want to exercise. A second, copied table is worse, because a row added to one copy could be forgotten in the other.

The function sits between the alert test and the tests that use it, in its own anonymous namespace, so the existing rows keep their place and their wording. The alert test therefore ends after its last alert comparison, and its name should no longer mention progress: it becomes `AlertsSpeakFrenchWordForWord`. The computed texts get `ComputedTextsSpeakFrenchWordForWord`, with its own scoped French and its own `ASSERT_TRUE` on `loaded`. Anyone who runs the old test by its full name has to use the new names; I still have to check that no build script does.

The expected values for the new rows follow from the declarations. `normalisationLabel` is documented to read the time against one second when there is no duration, so `normalisationLabel(1000, std::nullopt)` is 1000 ms out of 1000 ms and must give "Normalisation audio : 100%". I choose exactly one second so that the expected percentage is whole and depends neither on rounding nor on what happens above 100. The plain space before the colon and the missing space before the percent sign match the existing 50% row.

For the time left, `ProgressEstimate::remainingText` is described as the second part of the progress text alone. The existing row for 0.45 with `6 * 60.0` seconds expects "45\u202F% · environ 6 min restantes", so the same 360 seconds passed to `remainingText` must give "environ 6 min restantes". For the speakers, a small helper joins the names from `Interview::defaultSpeakers()` with a vertical bar, which lets one string pin both names and their order: "Intervenant 1|Intervenant 2".

The English test opens an inner block, installs French, asserts that it loaded and asserts that the default speaker names really are the French ones. Without that step the test could pass simply because French never took effect. When the block closes, the destructor installs English, and the loop then requires each entry's text to differ from its French string. Take the default speaker names: if they were held in a static list built during the block, the present code would report nothing, whereas the new loop would get "Intervenant 1|Intervenant 2" again and fail on that row.

Being different from French is a weak statement on its own, since an empty or garbled string would satisfy it. I therefore add exact English strings where the wording is already settled. The progress comment documents "42% · about 6 min left", so `text(0.45, 6 * 60.0)` must give "45% · about 6 min left", with no space before the percent sign. The speaker names must be "Speaker 1|Speaker 2", and the legacy message must fall back to its own source text, "Conversion failed".

I do not write exact English for the duration alert or the normalisation label, because nothing I am relying on here fixes their wording, and a guessed string would be a poor thing to pin. The inequality still covers them. Should someone later add a text that is spelled the same in both languages, the loop would reject it, and that row would need separate handling; no current row is in that position.

No production code has to change, and no header is missing: `Interview` and `Speaker` already arrive through the content header, just as `Project` does. The comment at the top of the file should mention the speaker names and the second reading in English, and the worked-values comment should explain the new 100%. Each row keeps its `SCOPED_TRACE`, in both languages, so a failure still names the text that went wrong.

@@ -2,9 +2,9 @@
  * Checks that with the French interface loaded, the texts users see come out exactly as listed. A
  * two-interview project with one tile each is driven through Content: three deletions whose
  * confirmations RecordingAlerts captures, and a merge across interviews that must raise an alert.
- * A table of lambdas then calls the free functions behind the duration alert, the normalisation
- * label, the progress text and a legacy translation, and compares each result with its expected
- * string.
+ * A table of lambdas then calls the functions behind the duration alert, the normalisation label,
+ * the progress text, the default speaker names and a legacy translation, and compares each result
+ * with its expected string. The same table, read again once English is back, must give no French.
  */
 #include "document/Content.h"
 #include "platform/UndoManager.h"
@@ -45,12 +45,21 @@
     return p;
 }
 
+// The names of an interview's placeholder speakers, in order, as one "first|second" string.
+QString defaultSpeakerNames()
+{
+    QStringList names;
+    for (const Speaker& speaker : Interview::defaultSpeakers())
+        names << speaker.name;
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The French texts that users of the earlier French-only versions know are given word for word,
 // their spacing included; the rest follow French typography (a no-break space before "?" and
 // "!", a narrow one before "%").
-TEST(FrenchTexts, AlertsAndProgressSpeakFrenchWordForWord)
+TEST(FrenchTexts, AlertsSpeakFrenchWordForWord)
 {
     ScopedInterfaceLanguage french(InterfaceLanguage::French);
     // If the French translation did not load, every comparison below would fail on English text,
@@ -79,19 +88,32 @@
     // with those three parts.
     EXPECT_EQ(alerts.joined(), QStringList{QStringLiteral("Fusion impossible…|Les entrées ne sont pas toutes dans la même "
                                                           "interview\u00A0!|OK")});
+}
 
-    struct Case {
-        const char* what;
-        std::function<QString()> text;
-        QString french;
-    };
-    // Worked values: 7260 s is 121 min, over the 120-minute limit; a fraction of 0.45 prints as 45
-    // with a narrow no-break space before "%", and 6 × 60 s left prints as about 6 min.
-    const Case cases[] = {
+namespace {
+
+// A text built when asked for, so that it speaks the language installed at that moment.
+struct Case {
+    const char* what;
+    std::function<QString()> text;
+    QString french;
+};
+
+// Worked values: 7260 s is 121 min, over the 120-minute limit; a fraction of 0.45 prints as 45
+// with a narrow no-break space before "%", and 6 × 60 s left prints as about 6 min. Without a
+// duration the time is read against one second, so 1000 ms is 100%.
+std::vector<Case> computedTexts()
+{
+    return {
         {"duration alert title", [] { return durationAlertTitle(); }, QStringLiteral("TROP LONG…")},
         {"duration alert message", [] { return durationAlertMessage(7260); },
          QStringLiteral("La durée maximale est limitée à 120 min.\n(durée trouvée : 121 min)")},
         {"normalisation", [] { return normalisationLabel(300000, 600); }, QStringLiteral("Normalisation audio : 50%")},
+        {"normalisation without a duration", [] { return normalisationLabel(1000, std::nullopt); },
+         QStringLiteral("Normalisation audio : 100%")},
+        {"default speaker names", [] { return defaultSpeakerNames(); }, QStringLiteral("Intervenant 1|Intervenant 2")},
+        {"time left alone", [] { return ProgressEstimate::remainingText(6 * 60.0); },
+         QStringLiteral("environ 6 min restantes")},
         {"transcription progress", [] { return ProgressEstimate::text(0.45, std::nullopt); },
          QStringLiteral("45\u202F%")},
         {"transcription progress and time left", [] { return ProgressEstimate::text(0.45, 6 * 60.0); },
@@ -99,8 +121,33 @@
         {"legacy conversion", [] { return QCoreApplication::translate("LegacyConversion", "Conversion failed"); },
          QStringLiteral("Conversion impossible")},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(FrenchTexts, ComputedTextsSpeakFrenchWordForWord)
+{
+    ScopedInterfaceLanguage french(InterfaceLanguage::French);
+    ASSERT_TRUE(french.loaded);
+    for (const Case& c : computedTexts()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text(), c.french);
     }
 }
+
+// A text kept from the French time would show here.
+TEST(FrenchTexts, ComputedTextsSpeakEnglishAgainAfterFrench)
+{
+    {
+        ScopedInterfaceLanguage french(InterfaceLanguage::French);
+        ASSERT_TRUE(french.loaded);
+        ASSERT_EQ(defaultSpeakerNames(), QStringLiteral("Intervenant 1|Intervenant 2"));
+    }
+    for (const Case& c : computedTexts()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.text(), c.french);
+    }
+    EXPECT_EQ(ProgressEstimate::text(0.45, 6 * 60.0), QStringLiteral("45% · about 6 min left"));
+    EXPECT_EQ(defaultSpeakerNames(), QStringLiteral("Speaker 1|Speaker 2"));
+    EXPECT_EQ(QCoreApplication::translate("LegacyConversion", "Conversion failed"), QStringLiteral("Conversion failed"));
+}
